An entry can be created with type VUK_MISSING_FILE_SCRIPT and a callback, but vuk_missing_file_issue_callback drops it silently. The user picks a new place for a script's file and the script never hears of it, while the caller gets no sign of the failure.

Issuing such an entry should run its callback with the script pointer given at creation, the new path and the entry's data. A null script pointer should be logged at debug level and skipped, and a missing callback should be skipped. Source entries must behave as they do now. The comments should state how long the script has to live.

vuk_missing_file_issue_callback starts by returning when file is null or when src_type is anything other than VUK_MISSING_FILE_SOURCE. The public enum has two values, VUK_MISSING_FILE_SOURCE as 0 and VUK_MISSING_FILE_SCRIPT as 1, so a script entry always leaves through that first test. Its callback sits in the record and is never used. The function returns void, so the caller cannot tell this apart from a successful replacement.

That matters because the missing-files dialog issues the callback on the entries of its list, and it probably treats the row as handled afterwards. For a script this means that the user chooses a file and the script keeps its old path. The type is part of the interface, so I want it to work instead of leaving it as a value that is accepted and then ignored.

Take an entry with src_type 1, a script pointer s, a callback cb and a data pointer d, issued with "/media/new.png". Under the present condition, 1 != VUK_MISSING_FILE_SOURCE is true, so the function returns and cb is not called. With the new dispatch, the same call reaches the script branch and runs cb(s, "/media/new.png", d). An entry with src_type 0 and a living source passes the present test, takes a strong reference from weak_source, goes through vuk_source_replace_missing_file and releases the source. It takes exactly those steps afterwards too.

Removing the type test and letting script entries run through the existing body would not work. That body turns weak_source into a strong vuk_source, and a script is not a vuk_source, so there is no weak reference to turn. vuk_source_replace_missing_file also takes a vuk_source, so a script pointer must not be passed to it. The callback type vuk_missing_file_cb takes void *src, the new path and void *data, which is all that a script needs, so calling it directly is the simplest correct route.

I keep the source steps together in a static function, issue_source_callback, and give scripts a small one of their own, issue_script_callback. The exported function then only rejects a null file and switches on src_type. One function with both branches inline would also do, but the source branch has two early returns and a reference to give back, and mixing the script case into it would make that pairing harder to check. The exported name and signature stay as they are, so callers need no change.

The null checks follow the pattern of the source branch. A null script pointer goes through vuk_ptr_valid, which logs at debug level, and the callback is not run. I name vuk_missing_file_issue_callback in that message, because no source function is involved. The source branch keeps its own message with vuk_source_replace_missing_file and "source". A null callback needs an explicit test in the script branch, since calling through a null function pointer would crash. There I simply skip the call, because an entry without a callback has nothing to be told.

A src_type that is neither of the two values does nothing today, and the default branch keeps it that way. I do not log it, because that would be a new effect for a case that nobody needs changed. A null new_path is passed on to the script's callback as it is; its meaning is for the callback to decide, and this code passes it to vuk_source_replace_missing_file unchanged for a source as well.

Lifetime is the real difference between the two owners. A source entry has a weak reference, so issuing after the source is destroyed finds null and stops. A script gives this code no such control record, and src is only a plain pointer. I cannot detect here that a script is already freed, so the rule has to be stated: whoever frees the script must make sure that its entries are not issued afterwards. I put this in the opening comment, and I note at the src field that the pointer is kept without a reference.

vuk_missing_file_get_source_name also deserves a word now that script entries are useful. It returns source_name, which is set for source entries only, so a script entry answers null. I leave that result alone, because inventing a name here would need knowledge of scripts that this code lacks. A comment at the getter tells callers to expect null.

A test should create a script entry with a recording callback, issue it with a new path, and check that the callback runs once with the same script pointer, path and data. Further cases should check that a null script pointer and an unknown src_type run no callback, and that a null callback does not crash. For sources, one case should confirm that the callback still runs while the source lives, and another that it does not run after the source is released.

@@ -1,5 +1,7 @@
 // Missing-file entries and their lists. An entry owned by a source keeps only a weak reference of
-// it, so issuing the callback after the source went does nothing.
+// it, so issuing the callback after the source went does nothing. A script has no such reference to
+// give: its entry holds the plain pointer, so whoever frees the script must make sure that its
+// entries are not issued afterwards.
 #include "core/vuk-core-internal.hpp"
 
 #include "util/bmem.h"
@@ -12,6 +14,8 @@
 	char *file_path;
 	vuk_missing_file_cb callback;
 	int src_type;
+	// The owner, a vuk_source or a script as src_type says. A script is kept as it was given,
+	// without a reference, and handed back to the callback as its first argument.
 	void *src;
 	vuk_weak_source *weak_source;
 	char *source_name;
@@ -72,15 +76,14 @@
 	return file ? file->file_path : nullptr;
 }
 
+// Null for an entry owned by a script: only sources have their name copied.
 const char *vuk_missing_file_get_source_name(const vuk_missing_file_t *file)
 {
 	return file ? file->source_name : nullptr;
 }
 
-void vuk_missing_file_issue_callback(vuk_missing_file_t *file, const char *new_path)
+static void issue_source_callback(const vuk_missing_file *file, const char *new_path)
 {
-	if (!file || file->src_type != VUK_MISSING_FILE_SOURCE)
-		return;
 	if (!vuk_ptr_valid(file->src, "vuk_source_replace_missing_file", "source"))
 		return;
 	// A null weak reference means a null owner, which the check above has logged.
@@ -91,6 +94,35 @@
 	// and is given back right after it.
 	vuk_source_replace_missing_file(file->callback, source, new_path, file->data);
 	vuk_source_release(source);
+}
+
+// A script is no vuk_source, so its callback is called directly, with the pointer given at creation.
+// Nothing here can tell whether the script still exists; see the note at the top of the file.
+static void issue_script_callback(const vuk_missing_file *file, const char *new_path)
+{
+	if (!vuk_ptr_valid(file->src, "vuk_missing_file_issue_callback", "script"))
+		return;
+	// An entry without a callback has nobody to tell.
+	if (!file->callback)
+		return;
+	file->callback(file->src, new_path, file->data);
+}
+
+void vuk_missing_file_issue_callback(vuk_missing_file_t *file, const char *new_path)
+{
+	if (!file)
+		return;
+	switch (file->src_type) {
+	case VUK_MISSING_FILE_SOURCE:
+		issue_source_callback(file, new_path);
+		break;
+	case VUK_MISSING_FILE_SCRIPT:
+		issue_script_callback(file, new_path);
+		break;
+	default:
+		// The owner's kind is unknown, so there is no safe way to call it.
+		break;
+	}
 }
 
 vuk_missing_files_t *vuk_missing_files_create(void)
